The ReadMe and Revision Report windows do not always show the document they are there to show. Their text can be typed over. README.TXT loses its last character when it is Latin-1 and ends in an accented letter, and it turns into stray characters when it is saved as UTF-16. A folder called README.TXT in the working folder hides the installed file, and a read that fails part-way passes for a shorter document. Please make both windows show their text faithfully and unalterably, with a reason when README.TXT cannot be read, because users rely on it for instructions.

The two help viewers exist to show a document, and I find several ways in which the text on screen can differ from that document. They share one effect, which is that the reader sees something else and gets no warning. That is why I treat them as one problem: what is in Memo1 has to be the document's text or a stated reason why it is not.

The quietest fault is in DecodeText. It builds a QStringDecoder with default flags, decodes the whole file in one call and then asks hasError. By default that class is meant for data that arrives in pieces. When the input ends inside a multi-byte sequence, it keeps those bytes for a later call and does not count them as an error. Here no later call comes, so the bytes vanish and the Latin-1 fallback is not chosen.

Take a Latin-1 README whose last word is "Café" with no newline after it, so the file ends in the bytes 43 61 66 E9. In UTF-8, E9 opens a three-byte sequence. The present code decodes "Caf", holds E9 back, sees hasError return false and shows "Caf". If a newline follows E9, the sequence is plainly broken, the error is counted and the fallback works. The fault therefore depends on how the file happens to end, which makes it easy to miss.

The decoder offers the Stateless flag for exactly this situation, where the input is complete in itself. With it, the cut-off sequence counts as an error, so DecodeText falls back to Latin-1 and shows "Café". I prefer the flag to inspecting the last few bytes by hand, because that would repeat sequence-length rules that Qt already knows. Valid UTF-8 decodes to the same text as before.

The second decoding fault concerns files saved as UTF-16 with a byte order mark, which some editors do under the plain name "Unicode". "Read" in that form begins FF FE 52 00 65 00. FF is never valid in UTF-8, so the present code takes the Latin-1 path and shows "ÿþR", a null character, "e" and so on. QStringConverter::encodingForData recognises the mark and names the encoding, so I can decode with that encoding and get "Read". Without a mark I keep UTF-8 as the first attempt. I do not want to guess at unmarked UTF-16, because a wrong guess would spoil files that are shown correctly today.

Decoding then has two steps: choose the encoding, and decode strictly in it. I put the strict step in a small helper that returns a std::optional, so that "not valid" cannot be confused with "valid but empty". An empty README is valid and should show as empty. The Latin-1 fallback stays where it is and is reached whenever the strict step reports an error.

The next fault is in the base dialog. Memo1 is a QPlainTextEdit, and nothing in its setup makes it read-only, so anyone can type in it or paste over it. The dialog offers only an OK button and saves nothing, so typing there has no purpose. For a document that is filled in once, at construction, the typed text stays for as long as the dialog object lives. The "Cannot find file README.TXT" message can be spoiled in the same way, because FormShow returns early when there is no file and leaves the area alone.

I make Memo1 read-only in the TextViewerDialog constructor, so both viewers get it from one place. On its own, setReadOnly leaves only mouse selection, which would take keyboard selection away from people who copy from the text today. I therefore set the interaction flags to selection by mouse and by keyboard. A useful consequence is that the Tab key no longer inserts a tab character in the area and can move on to the OK button. Setting text from code is unaffected, so the setPlainText calls still work.

FileToShow has a different weakness: it accepts a candidate as soon as QFileInfo::exists is true, and that is also true for a folder. Suppose the working folder contains a folder called README.TXT and the program's data folder holds the real file. The present code returns the folder's path, opening it fails, and the user gets an error although a good README is installed. With the new lines, the loop remembers the folder, goes on, and returns the installed file.

If a folder of that name is all there is, I still return its path instead of an empty string. The open then fails and the viewer gives the reason, which tells the user more than "Cannot find file", since something of that name is plainly there. It also leaves the result for that case as it is today. The order of the two places does not change, and an empty QString still means that neither place holds anything of that name. The program's tests check both the precedence of the working folder's copy and the empty result, so those have to hold.

I considered going further and falling back to the installed copy whenever the working folder's file cannot be opened. I decide against it. A README.TXT in the working folder is there to be shown in place of the installed one, and swapping in the other without a word would be one more way of showing the wrong document. A file with no read permission therefore still produces the "Cannot read file README.TXT: " message.

FormShow itself checks the open but not the read. readAll returns whatever bytes it obtained before a failure, so if a network share or a removable disk drops out part-way, the user sees a truncated README, or an empty area, with no sign that anything is wrong. I read the bytes first and then test both the result of open and file.error(). Either failure leads to the same message with errorString appended, so there is one wording for one situation. setPlainText replaces the whole content, so the separate clear call has no job left.

Two comments need care. The one in the TReadMe constructor explains the initial message by saying that FormShow returns before it clears the text area. With the clear gone, it should say that FormShow returns before it changes the area, and that this happens when neither folder holds anything of that name. The description at the top of the file should also say that the text area is read-only.

Tests should pin the byte cases first: a file ending in 43 61 66 E9 shows "Café", a marked UTF-16 file shows its plain text, and ordinary UTF-8 with an accented final letter is unchanged. For FileToShow, a folder called README.TXT in the working folder beside an installed file should give the installed path, and such a folder alone should still lead to the "Cannot read file" message. For the base dialog, a key press sent to Memo1 should leave toPlainText unchanged in both viewers. The failed read is hard to provoke portably, so I would rely on reviewing that condition.

@@ -1,9 +1,9 @@
 /*
  * Builds the dialogs of the Help menu and the helper that centres a window. TextViewerDialog lays
- * out a text area and an OK button from two sizes. TReadMe fills the text area from README.TXT
- * each time it is shown, and TRevReport fills it from fixed text. TAboutBox is a separate
- * fixed-size dialog of bold labels on a sunken panel, which only its OK button closes. Each dialog
- * centres itself and moves focus to OK when it is shown.
+ * out a read-only text area and an OK button from two sizes. TReadMe fills the text area from
+ * README.TXT each time it is shown, and TRevReport fills it from fixed text. TAboutBox is a
+ * separate fixed-size dialog of bold labels on a sunken panel, which only its OK button closes.
+ * Each dialog centres itself and moves focus to OK when it is shown.
  */
 #include "app/HelpWindows.h"
 
@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStringDecoder>
+#include <optional>
 #include <utility>
 
 #include "app/PelmorVersion.h"
@@ -22,12 +23,26 @@
 
 namespace {
 
+// Decodes bytes as one complete text, or gives nothing when they are not valid in the encoding.
+std::optional<QString> DecodeWhole(const QByteArray& bytes, QStringDecoder::Encoding encoding) {
+  // By default the decoder expects more input: it holds back a character that is cut off at the
+  // end and reports no error. Stateless tells it that nothing follows, so such a character counts
+  // as an error.
+  QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+  QString text = decoder.decode(bytes);
+  if (decoder.hasError()) return std::nullopt;
+  return text;
+}
+
 QString DecodeText(const QByteArray& bytes) {
-  QStringDecoder utf8(QStringDecoder::Utf8);
-  QString text = utf8.decode(bytes);
-  // Text that is not valid UTF-8 is read as Latin-1 instead, so every byte still shows as some
-  // character.
-  return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+  // A byte order mark at the start names the encoding: the bytes FF FE 52 00 are an "R" in
+  // little-endian UTF-16. Text without a mark is tried as UTF-8.
+  const std::optional<QStringDecoder::Encoding> marked = QStringDecoder::encodingForData(bytes);
+  const std::optional<QString> text =
+      DecodeWhole(bytes, marked.value_or(QStringDecoder::Utf8));
+  // Text that is not valid in that encoding is read as Latin-1 instead, so every byte still shows
+  // as some character: 43 61 66 E9 is "Café" in Latin-1 and a cut-off sequence in UTF-8.
+  return text ? *text : QString::fromLatin1(bytes);
 }
 
 QLabel* AboutLabel(QWidget* parent, const char* name, const QString& text, QRect where,
@@ -61,6 +76,10 @@
   Memo1->setObjectName(QStringLiteral("Memo1"));
   Memo1->setAccessibleName(title);
   Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // The dialog shows a document and saves nothing, so its text cannot be typed over. setReadOnly
+  // alone leaves only selection by mouse; the flags keep selection by keyboard as well.
+  Memo1->setReadOnly(true);
+  Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // The text area is centred across the client area and sits 8 pixels from its top: for a client
@@ -85,8 +104,8 @@
     : TextViewerDialog(QStringLiteral("ReadMe"), QSize(594, 286), QSize(577, 225)),
       installedFolder_(std::move(installedFolder)) {
   setObjectName(QStringLiteral("ReadMe"));
-  // This message stays in place when neither folder holds the file, because FormShow returns
-  // before it clears the text area.
+  // This message stays in place when neither folder holds anything called README.TXT, because
+  // FormShow then returns before it changes the text area.
   Memo1->setPlainText(
       QStringLiteral("Cannot find file README.TXT\nReinstall from distribution diskette."));
 }
@@ -100,26 +119,37 @@
 
 QString TReadMe::FileToShow() const {
   const QString name = QString::fromLatin1(kFileName);
+  // The first folder found under the file's name, if any. It holds no text to show, so it must not
+  // hide a file in the other place.
+  QString namesake;
   // The working folder is tried first, so a copy there is shown in place of the installed one.
   for (const QString& candidate :
        {QDir::current().filePath(name), QDir(installedFolder_).filePath(name)}) {
-    if (QFileInfo::exists(candidate)) return candidate;
+    const QFileInfo found(candidate);
+    if (!found.exists()) continue;
+    if (!found.isDir()) return candidate;
+    if (namesake.isEmpty()) namesake = candidate;
   }
-  return {};
+  // With no file in either place, the folder is still returned: FormShow cannot open it and shows
+  // the reason. When there is no such folder either, the result is empty.
+  return namesake;
 }
 
 void TReadMe::FormShow() {
   const QString path = FileToShow();
   if (path.isEmpty()) return;
   QFile file(path);
-  // The text area is cleared only once a file has been found; when that file cannot be opened, the
-  // reason takes the place of the text.
-  Memo1->clear();
-  if (!file.open(QIODevice::ReadOnly)) {
+  const bool opened = file.open(QIODevice::ReadOnly);
+  // readAll returns the bytes it got before a failure, so a read that stops part-way would pass
+  // for a shorter document. The error state is therefore checked after the read as well.
+  const QByteArray bytes = opened ? file.readAll() : QByteArray();
+  // The text area is changed only once a file has been found; when that file cannot be opened or
+  // read to its end, the reason takes the place of the text.
+  if (!opened || file.error() != QFileDevice::NoError) {
     Memo1->setPlainText(QStringLiteral("Cannot read file README.TXT: ") + file.errorString());
     return;
   }
-  Memo1->setPlainText(DecodeText(file.readAll()));
+  Memo1->setPlainText(DecodeText(bytes));
 }
 
 void TReadMe::showEvent(QShowEvent* event) {
